The protocol benchmark is meant to succeed only when each answer in its mix produces exactly one signal, but it compares just the overall number of signals with the overall number of answers. If one type of answer is dropped while another type is signalled twice, the totals still agree and the program returns 0. The run should fail whenever the signals counted for an answer type differ from the answers of that type sent, and the output should then name the type with both numbers. Output and exit code of a correct run stay as they are.

The benchmark claims more than it checks. The comment above the return statement says that it succeeds only with exactly one signal per answer, and that a dropped answer or a doubled signal returns 1. The expression below that comment compares a single number, delivered, with rounds times answers.size(). That comparison proves the sum is right, which is weaker than saying that each answer produced its own signal.

The cause is in how the signals are connected. All ten connect calls pass the same lambda, count, which increments the one variable delivered. Once a signal has been counted, nothing records whether it was a sensorData or a partitionData, so a missing signal of one kind and an extra one of another kind cancel out.

A concrete case shows the effect. Suppose the dispatch stops emitting sensorData for the 0x24 answer and emits partitionData twice for the 0x25 answer. In each round the eight other answers give eight signals, 0x24 gives none and 0x25 gives two, which makes ten. After 20000 rounds delivered is 200000, exactly the product the return statement expects, so the program prints a normal rate and returns 0. A dispatch mistake that confuses two neighbouring settings blocks could look very much like this, and it is the kind of regression the exit code is there to catch.

The natural remedy is to count by answer type. Every message in the mix begins with its type byte, so that byte can serve as the index of a counter, and a std::array of 256 quint64 values covers each value a byte can take. Each connect call then names the type its signal belongs to: sensorStatus counts under _MenuDataReadSensorStatus, journalEntry under _MenuDataReadJournal, and so on. The count lambda becomes a small factory that returns a lambda holding a reference to the right counter. The work done for each signal therefore remains one increment through a reference, which matters because it happens inside the measured time.

I considered comparing the counters after every single message, which would be the strictest check. It would put comparisons into the timed part and change what the benchmark measures, so I prefer to compare once, after seconds has been computed. The price is a coarser check. A type that loses a signal in one round and gains one in another still balances, and so do two types that consistently emit each other's signal. Such a fault would have to compensate itself exactly, which is much less likely than the plain drop and double that pass today.

The expected numbers should come from the mix itself. Walking over answers and adding rounds to the counter of each message's first byte gives 20000 for each of the ten types and 0 for the remaining 246. If someone later adds a second answer of a type already present, its expectation becomes 40000 without further work. If someone adds a type and forgets to connect its signal, that type shows 0 signals against 20000 expected, and the run fails with a line that points at the omission. I want a short comment at answerMix saying that a new type also needs its signal connected.

The mix currently spells the types as bare numbers such as 0x0A and 0x2E. Once the same types also appear in the connect calls, a reader has to match the two places, and a number on one side with a name on the other makes that harder. ProtocolTypes.h already defines e_ID_OPER with a quint8 underlying type, and Protocol.h includes it, so both places can use those names. The values are identical, for example _MenuConfigReadGSM is 0x2E and _MenuConfigReadProgress is 0x39, so the bytes handed to the protocol do not change.

With the counters apart, the example above ends differently. The counter for 0x24 holds 0 and the one for 0x25 holds 40000, while both are expected to be 20000. The two arrays differ, so the program returns 1. It also prints one line for 0x24 with 0 signals and 20000 expected, and one for 0x25 with 40000 signals and 20000 expected. A bare exit code of 1 would leave the maintainer guessing which of the ten answers went wrong, so I think these lines are worth having.

A correct run must look the same as before. The two existing output lines keep their text, and the number they use is now the sum of all the counters, which is still 200000 when each answer gives its one signal. The rate is still that sum divided by seconds. The mismatch lines appear only when a counter differs from its expectation, so anything that reads the output of a successful run gets the same two lines.

The language features involved are modest. The capture that binds a reference to an array element needs C++14. The file already relies on that version, since it brace-initialises DeviceLayout, whose members have default initialisers. std::array needs its header and std::accumulate needs the numeric one, so both includes join the list. The type byte must be converted to quint8 before indexing, because char may be signed and a type above 0x7F would otherwise turn into a huge index.

The exit code is the check that should be pinned down. Temporarily connecting one signal under another type's counter leaves the total at 200000, yet it has to give exit code 1 and two mismatch lines. An unmodified run has to give 0 with no such line, provided the protocol emits each answer's own signal once. That is probably how it behaves, since the operation codes and the signal names correspond one to one, but it still has to be confirmed by running the program.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <array>
+#include <numeric>
 
 namespace {
 // Lays the message out as one type byte, then the id low byte first, then the payload; for id 3
@@ -40,6 +43,8 @@
 }
 
 // A mix like a connected device's: status answers, settings blocks and journal entries.
+// Signals are counted by answer type, so a type added here also needs its signal connected in
+// main.
 QList<QByteArray> answerMix()
 {
     // The CRC of the first 244 bytes goes into bytes 244 to 247, so bytes 248 to 255 keep their
@@ -47,16 +52,16 @@
     QByteArray journal(256, '\x21');
     putLittleEndian32(journal, 244, crc32Stm(journal.constData(), 244));
     return {
-        message(0x0A, 3, QByteArray(104, '\x01')),
-        message(0x0B, 1, QByteArray(8, '\x02')),
-        message(0x0D, 0, QByteArray(36, '\x03')),
-        message(0x24, 3, sealed(512)),
-        message(0x25, 1, sealed(512)),
-        message(0x2B, 0, sealed(256)),
-        message(0x2E, 0, sealed(1024)),
-        message(0x31, 2, sealed(1536)),
-        message(0x32, 9, journal),
-        message(0x39, 0, QByteArray::fromHex("01000a00")),
+        message(_MenuDataReadSensorStatus, 3, QByteArray(104, '\x01')),
+        message(_MenuDataReadPartitionStatus, 1, QByteArray(8, '\x02')),
+        message(_MenuDataReadWirelessStatus, 0, QByteArray(36, '\x03')),
+        message(_MenuConfigReadSensor, 3, sealed(512)),
+        message(_MenuConfigReadPartition, 1, sealed(512)),
+        message(_MenuConfigReadDevice, 0, sealed(256)),
+        message(_MenuConfigReadGSM, 0, sealed(1024)),
+        message(_MenuConfigReadDirection, 2, sealed(1536)),
+        message(_MenuDataReadJournal, 9, journal),
+        message(_MenuConfigReadProgress, 0, QByteArray::fromHex("01000a00")),
     };
 }
 } // namespace
@@ -71,19 +76,22 @@
     Protocol protocol(nullptr);
     protocol.setDeviceLayoutSource([] { return DeviceLayout{0x0203, 0}; });
 
-    quint64 delivered = 0;
-    // Every connected signal runs this one counter, so delivered counts signals of any kind.
-    const auto count = [&delivered] { ++delivered; };
-    QObject::connect(&protocol, &Protocol::sensorStatus, count);
-    QObject::connect(&protocol, &Protocol::partitionStatus, count);
-    QObject::connect(&protocol, &Protocol::wirelessStatus, count);
-    QObject::connect(&protocol, &Protocol::sensorData, count);
-    QObject::connect(&protocol, &Protocol::partitionData, count);
-    QObject::connect(&protocol, &Protocol::deviceData, count);
-    QObject::connect(&protocol, &Protocol::gsmData, count);
-    QObject::connect(&protocol, &Protocol::directionSettings, count);
-    QObject::connect(&protocol, &Protocol::journalEntry, count);
-    QObject::connect(&protocol, &Protocol::settingsReadProgress, count);
+    // Signals counted by the type byte of the answer they belong to, so an extra signal of one
+    // type cannot make up for a missing one of another.
+    std::array<quint64, 256> delivered{};
+    const auto count = [&delivered](e_ID_OPER type) {
+        return [&counter = delivered[type]] { ++counter; };
+    };
+    QObject::connect(&protocol, &Protocol::sensorStatus, count(_MenuDataReadSensorStatus));
+    QObject::connect(&protocol, &Protocol::partitionStatus, count(_MenuDataReadPartitionStatus));
+    QObject::connect(&protocol, &Protocol::wirelessStatus, count(_MenuDataReadWirelessStatus));
+    QObject::connect(&protocol, &Protocol::sensorData, count(_MenuConfigReadSensor));
+    QObject::connect(&protocol, &Protocol::partitionData, count(_MenuConfigReadPartition));
+    QObject::connect(&protocol, &Protocol::deviceData, count(_MenuConfigReadDevice));
+    QObject::connect(&protocol, &Protocol::gsmData, count(_MenuConfigReadGSM));
+    QObject::connect(&protocol, &Protocol::directionSettings, count(_MenuConfigReadDirection));
+    QObject::connect(&protocol, &Protocol::journalEntry, count(_MenuDataReadJournal));
+    QObject::connect(&protocol, &Protocol::settingsReadProgress, count(_MenuConfigReadProgress));
 
     const QList<QByteArray> answers = answerMix();
     constexpr int rounds = 20000;
@@ -96,9 +104,20 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     QTextStream out(stdout);
-    out << "answers dispatched: " << delivered << "\n";
-    out << "answers per second: " << qRound64(double(delivered) / seconds) << "\n";
-    // Succeeds only with exactly one signal per answer: 20000 rounds of 10 answers must give
-    // 200000, and a dropped answer or a doubled signal returns 1.
-    return delivered == quint64(rounds) * quint64(answers.size()) ? 0 : 1;
+    const quint64 total = std::accumulate(delivered.cbegin(), delivered.cend(), quint64(0));
+    out << "answers dispatched: " << total << "\n";
+    out << "answers per second: " << qRound64(double(total) / seconds) << "\n";
+
+    // Each answer of the mix is owed one signal per round, counted under its type byte.
+    std::array<quint64, 256> expected{};
+    for (const QByteArray &answer : answers)
+        expected[quint8(answer.at(0))] += quint64(rounds);
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        if (delivered[type] != expected[type])
+            out << "answer type 0x" << QString::number(type, 16).rightJustified(2, QLatin1Char('0'))
+                << ": " << delivered[type] << " signals, " << expected[type] << " expected\n";
+    }
+    // Succeeds only when the signals of every type match its answers: with 20000 rounds each of
+    // the 10 types must give 20000, whatever the total is.
+    return delivered == expected ? 0 : 1;
 }
